When a cabinet slot is still fading in and a new response arrives, the crossfade into that response plays at full level. The output jumps up from a partly raised gain, and once the crossfade ends it drops back to where the fade-in had stopped and climbs again. This is easy to hear when a selection changes just after a slot starts playing. We want a running fade-in to carry on smoothly through a crossfade, so that the level rises once, without a jump or a dip, and reaches full level on time. Crossfades outside a fade-in should sound as they do now.

The slot has two ways of bringing in a response. A response that starts from silence gets a linear fade-in, held in `fadeInRemaining`, `fadeInLength` and `fadeInGain`. A response that replaces one already playing gets a crossfade, signalled by `activeCrossfadeLength > 0`. Each works on its own. The trouble comes when a crossfade starts before the fade-in has finished.

The cause is the control flow of `processChunk()`. The ramp is the last thing in the function, after the active response has been copied to the other channels. The crossfade branch returns before it gets there, so a crossfading chunk is never multiplied by the ramp. The fade-in state is not advanced either, so it stays frozen for as long as the crossfade lasts and resumes on the first chunk after it.

Take the figures in the ramp's own comment: a fade-in of 2400 samples and chunks of 512, with a crossfade that fits inside one chunk. The first chunk ends at a gain of about 0.21. If a new response is adopted at the second chunk, that whole chunk plays at full level today, nearly five times louder from one sample to the next. The third chunk then picks up the frozen gain and starts again at about 0.21. Full level for good comes after 2912 samples instead of 2400.

The worst case is a response already waiting when the very first chunk runs. The fade-in has just been set up with a gain of 0, but the crossfade branch takes the chunk and plays it at full level. The second chunk then begins at gain 0. The listener gets a short burst of sound, silence, and only then the gradual start that the fade-in is meant to give. This is not exotic: updates run from the parameter intake, so a selection can change at any moment, and 2400 samples is 50 ms at 48000 Hz.

The remedy is to treat the fade-in as a property of the slot's output, not of one branch. Whatever the chunk contains, the active response alone or the mix of two, it should be scaled by the same ramp, and the ramp should advance by the samples played. I move the ramp into a local lambda, `applyFadeIn`, defined before the crossfade branch, and call it once the mix is finished and again at the end of the ordinary path. The arithmetic inside it stays as it is, including the reset of the three fields when the ramp ends.

With the new lines, the first example gives one continuous rise. The first chunk still ends at about 0.21, the crossfading chunk goes from there to about 0.43, and the third continues from 0.43. The fifth chunk applies the last 352 samples of the ramp and the fade-in is over after 2400 samples, crossfade or not. In the second example the first sample of the first chunk is scaled by 0 and the chunk ends at about 0.21, just as it would with nothing waiting.

I considered holding the new response back in `adoptPendingKernel()` until the fade-in is done. That avoids the overlap, but the slot would then play the previous choice for up to the whole fade-in, which makes a selection feel late. Swapping the response outright while the gain is low is no better, because at 0.21 or above the switch could still click. Letting both run together keeps the adoption timing and needs no new state.

I also prefer the lambda to a second copy of the loop in the crossfade branch, since two copies of a ramp that share state would be easy to let drift apart. A private member function would need a declaration in the class for something only this function uses. The lambda carries `JOXTRAM_LAMBDA_INLINE`, because the project wants lambda bodies on the signal path inlined and this one now has two call sites.

When no fade-in is running, `applyFadeIn` returns at once on `fadeInRemaining <= 0`, so a crossfade in a settled slot gives the same samples as before. A chunk that is cleared because there is no active response still returns without touching the ramp. `settle()` promises that no fade-in is left to run, and the cabinet section relies on it; with nothing remaining, the extra call does nothing there. The comments on adoption and at the top of the file should say that the two fades can overlap.

A test should load an initial response, publish a second one before the first chunk, and feed a constant input through unit impulses. The output should then follow the plain ramp sample by sample, within rounding. A second test should publish after one chunk and check that the gain neither jumps nor falls. A third should let the fade-in finish first and confirm that the crossfade remains at full level.

@@ -6,8 +6,8 @@
  * false. updateKernel() compares the selection (factory index, user index, change counter, bank
  * generation) with the loaded record and publishes a kernel only when they differ. processChunk()
  * adopts a waiting kernel at the start of each chunk, crossfading into it or fading in when
- * nothing played. Whatever the audio thread lets go of is parked in the retire rings for
- * freeRetiredKernels() to delete.
+ * nothing played; a fade-in still running carries on through a crossfade. Whatever the audio
+ * thread lets go of is parked in the retire rings for freeRetiredKernels() to delete.
  */
 #include "CabIRSlot.h"
 
@@ -529,7 +529,9 @@
         return;
     }
 
-    // The new response takes the idle place and becomes the incoming side of a crossfade.
+    // The new response takes the idle place and becomes the incoming side of a crossfade. A
+    // fade-in still running is left as it stands: processChunk() scales the crossfade's mix
+    // by it, so the level goes on rising from where it was.
     auto& target = convolutions[activeIsFirst ? 1 : 0];
     retireConvolution (target.exchange (kernel->convolution.release(), std::memory_order_relaxed));
     hasActiveKernel.store (true);
@@ -671,6 +673,37 @@
 
     auto* out = channels[0];
 
+    // Scales the finished chunk by the fade-in, if one still runs, and moves the fade-in on. A
+    // crossfade's mix takes it as the active response alone does, so the level rises only once.
+    const auto applyFadeIn = [this, channels, numChannels, n] () JOXTRAM_LAMBDA_INLINE
+    {
+        if (fadeInRemaining <= 0)
+            return;
+
+        // Linear ramp from 0 by 1/fadeInLength per sample, carried across chunks in fadeInGain:
+        // with 2400 samples and 512-sample chunks the gain reaches about 0.21 after the first
+        // chunk.
+        const auto step = 1.0f / (float) juce::jmax (1, fadeInLength);
+        const auto m = juce::jmin (fadeInRemaining, n);
+
+        for (int i = 0; i < m; ++i)
+        {
+            const auto g = juce::jlimit (0.0f, 1.0f, fadeInGain);
+            for (size_t ch = 0; ch < numChannels; ++ch)
+                channels[ch][i] *= g;
+            fadeInGain = juce::jmin (1.0f, fadeInGain + step);
+        }
+
+        fadeInRemaining -= m;
+        // Finished: the fields return to their idle values.
+        if (fadeInRemaining <= 0)
+        {
+            fadeInRemaining = 0;
+            fadeInLength = 0;
+            fadeInGain = 0.0f;
+        }
+    };
+
     if (activeCrossfadeLength > 0)
     {
         if (numChannels != 1 || crossfadeScratch.getNumSamples() < n)
@@ -721,6 +754,7 @@
             crossfading = false;
         }
 
+        applyFadeIn();
         return;
     }
 
@@ -736,29 +770,5 @@
     for (size_t ch = 1; ch < numChannels; ++ch)
         std::copy (out, out + n, channels[ch]);
 
-    if (fadeInRemaining > 0)
-    {
-        // Linear ramp from 0 by 1/fadeInLength per sample, carried across chunks in fadeInGain:
-        // with 2400 samples and 512-sample chunks the gain reaches about 0.21 after the first
-        // chunk.
-        const auto step = 1.0f / (float) juce::jmax (1, fadeInLength);
-        const auto m = juce::jmin (fadeInRemaining, n);
-
-        for (int i = 0; i < m; ++i)
-        {
-            const auto g = juce::jlimit (0.0f, 1.0f, fadeInGain);
-            for (size_t ch = 0; ch < numChannels; ++ch)
-                channels[ch][i] *= g;
-            fadeInGain = juce::jmin (1.0f, fadeInGain + step);
-        }
-
-        fadeInRemaining -= m;
-        // Finished: the fields return to their idle values.
-        if (fadeInRemaining <= 0)
-        {
-            fadeInRemaining = 0;
-            fadeInLength = 0;
-            fadeInGain = 0.0f;
-        }
-    }
-}
+    applyFadeIn();
+}
